When a tokenizer test fails, its message is hard to use. Token kinds show up as bare enum numbers, and values have six decimals, so two doubles that differ further down look identical. Control bytes and stray UTF-8 bytes go out raw, and the expected tokens are not spelled out next to the actual ones.

Please make the rule table and locale failures show both token lists readably, with named kinds, exact values and visible bytes. The end-token checks should say which input or tokens they failed on. The text should use a decimal dot in any locale, and its format should be tested.

The weakness is in `show`, and its own comment admits it: the kind prints as its enum number and the value with six decimals. The checks that use `show` compare whole `Token` values, and the defaulted `operator==` on `Token` compares `number` as an exact double. The comparison is therefore stricter than the text that explains it. A conversion of `0.1` that is wrong in the last bit fails the check, yet the message prints the same digits that a correct conversion would print.

Two neighbouring doubles show this. For a number token with text `0.3` and value 0.3, the present `show` gives `[1 '0.3' 0.300000] `. With the value 0.30000000000000004 it gives exactly the same string. Afterwards the first token reads `[number "0.3" 0.3] ` and the second reads `[number "0.3" 0.30000000000000004] `, so the message names the difference that made the check fail.

For the value I use `std::to_chars` without a precision, which writes the shortest text that reads back as the same double. Raising the precision to 17 digits through `snprintf` would also separate neighbours, but it would turn 0.1 into 0.10000000000000001 and add noise to correct values. It would also follow the C locale, as `std::to_string` does now. That matters because `show` is called while `CommaLocale` is active, where 2.5 currently prints as `2,500000`, in the very test that is about decimal points. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough and the error code needs no separate handling.

The token text needs care as well. `show` appends `t.text` unchanged between single quotes, and the rule table streams `c.input` unchanged. A token that holds a NUL byte, or a lone 0xC3 from a split UTF-8 character, then reaches the terminal or the log as it is and may vanish or appear as a replacement character. I want a small helper, `escaped`, that writes bytes outside printable ASCII as `\x` and two hex digits. It also puts a backslash before a double quote or a backslash, so that the quoted text has only one reading. The byte has to be converted to `unsigned char` before the range test, because plain `char` may be signed and 0xC3 would then be negative.

I avoid the name `quoted` for that helper. A call with a `std::string` argument also finds names in namespace `std` through argument-dependent lookup. If `<iomanip>` is included indirectly, `std::quoted` would be a better match than a function taking `std::string_view`. `escaped` has no such competitor in the standard library.

Kinds get their enumerator names through a switch over `TokenKind`: word, number, string, punct and end. After the switch, an unknown value falls back to the word kind and its number, so a damaged token still prints something useful. I leave out a default label so that a compiler with the usual switch warning can point at this function if an enumerator is added later.

Another route would be a `PrintTo` overload for `Token`, so that GoogleTest prints the tokens itself. These helpers live in an unnamed namespace, and argument-dependent lookup does not search it through the enclosing namespace. The overload would therefore have to sit in `tulvo::tql` with external linkage or be declared in the header. The first could clash with another test file linked into the same binary, and the second changes a public header for the sake of a test message. Keeping `show` local and calling it for both sides is smaller and safe.

The expected side is missing from our own text today: of the two token lists, both vector comparisons stream only the actual one, as `show(got)` or `show(ts)`. GoogleTest adds its own rendering of both vectors, but for a struct without a printer that is probably a dump of raw bytes. I therefore print the wanted list above the actual one in the rule table and in the locale test. The end-token test prints nothing at all, although it loops over several inputs. Its emptiness check should name the input, the check on the last token should give the input and the token list, and the inner loop should give the index and the list.

Since people will rely on this text when something breaks, its format deserves a test of its own. That test should pin the two neighbouring doubles, an integer next to `1.` with the same value, where only one carries `int`, and the end token with its empty text. It should also cover a NUL byte, a lone 0xC3, and a string containing a quote, a backslash and a line feed. One further check belongs in the locale test, because only there would a printer that follows the locale show 2.5 with a comma.

The existing comparisons keep their operands and their strictness, and only the text streamed after them changes. The tokenizer is not involved in the new format checks, since they build their tokens with the file's own `D`, `I`, `P`, `S`, `W` and `E` helpers. The code needs `<charconv>` for the conversion and `<string_view>` for the helper's parameter. The one thing I still have to check is that every standard library we build with offers the floating-point overload of `std::to_chars`, because older ones have only the integer overloads.

@@ -1,8 +1,10 @@
 // The tokenizer's rules, one table row per input.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/locale_helpers.hpp"
@@ -23,16 +25,56 @@
   std::vector<Token> expect;
 };
 
-// The kind prints as its enum number and the value with six decimals, so doubles that differ only
-// further down look alike in a failure message.
+// The text in double quotes, with each byte outside printable ASCII as \x and two hex digits, so
+// control bytes and halves of UTF-8 characters stay visible in a failure message.
+std::string escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      s.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
+    } else {
+      if (c == '"' || c == '\\') s.push_back('\\');
+      s.push_back(c);
+    }
+  }
+  return s.append("\"");
+}
+
+std::string kind_name(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::word: return "word";
+    case TokenKind::number: return "number";
+    case TokenKind::string: return "string";
+    case TokenKind::punct: return "punct";
+    case TokenKind::end: return "end";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The value prints in the shortest form that reads back as the same double, with a dot in any
+// locale, so doubles that differ at all look different in a failure message.
 std::string show(const std::vector<Token>& ts) {
   std::string s;
   for (const Token& t : ts) {
-    s.append("[").append(std::to_string(static_cast<int>(t.kind)));
-    s.append(" '").append(t.text).append("' ");
-    s.append(std::to_string(t.number)).append(t.is_integer ? " int] " : "] ");
+    char value[32];  // the longest shortest form of a double has 24 characters
+    char* const end = std::to_chars(value, value + sizeof(value), t.number).ptr;
+    s.append("[").append(kind_name(t.kind)).append(" ").append(escaped(t.text)).append(" ");
+    s.append(value, end).append(t.is_integer ? " int] " : "] ");
   }
   return s;
+}
+
+TEST(Tokenizer, FailureTextTellsTokensApart) {
+  // The first two values are neighbouring doubles.
+  EXPECT_EQ(show({D("0.3", 0.3)}), R"([number "0.3" 0.3] )");
+  EXPECT_EQ(show({D("0.3", 0.30000000000000004)}), R"([number "0.3" 0.30000000000000004] )");
+  EXPECT_EQ(show({I("1", 1.0), D("1.", 1.0), E()}),
+            R"([number "1" 1 int] [number "1." 1] [end "" 0] )");
+  EXPECT_EQ(show({P(std::string(1, '\0')), P("\xC3"), W("a")}),
+            R"([punct "\x00" 0] [punct "\xC3" 0] [word "a" 0] )");
+  EXPECT_EQ(show({S("a\"\\\n")}), R"([string "a\"\\\x0A" 0] )");
 }
 
 TEST(Tokenizer, RuleTable) {
@@ -86,7 +128,8 @@
   };
   for (const Case& c : cases) {
     const auto got = tokenize(c.input);
-    EXPECT_EQ(got, c.expect) << "input: " << c.input << "\n got: " << show(got);
+    EXPECT_EQ(got, c.expect) << "input: " << escaped(c.input) << "\n want: " << show(c.expect)
+                             << "\n got:  " << show(got);
   }
 }
 
@@ -132,10 +175,10 @@
   for (const std::string input : {"", "a", "seek in v nearest [1] yield", "# x"}) {
     const auto ts = tokenize(input);
     // back() on an empty vector is undefined, so an empty result has to stop the test here.
-    ASSERT_FALSE(ts.empty());
-    EXPECT_EQ(ts.back(), Token{});
+    ASSERT_FALSE(ts.empty()) << "input: " << escaped(input);
+    EXPECT_EQ(ts.back(), Token{}) << "input: " << escaped(input) << "\n got: " << show(ts);
     for (std::size_t i = 0; i + 1 < ts.size(); ++i) {
-      EXPECT_NE(ts[i].kind, TokenKind::end);
+      EXPECT_NE(ts[i].kind, TokenKind::end) << "token " << i << " of " << show(ts);
     }
   }
 }
@@ -148,7 +191,9 @@
   const auto ts = tokenize("2.5 -0.125 1,5");
   const std::vector<Token> expect = {D("2.5", 2.5), D("-0.125", -0.125),
                                      I("1", 1.0), P(","), I("5", 5.0), E()};
-  EXPECT_EQ(ts, expect) << show(ts);
+  EXPECT_EQ(ts, expect) << "want: " << show(expect) << "\n got:  " << show(ts);
+  // The failure text is built under the same locale and must keep the dot as well.
+  EXPECT_EQ(show({D("2.5", 2.5)}), R"([number "2.5" 2.5] )");
 }
 
 }  // namespace
